The tests for refused fields on the Input Data page stop at the refusal. Nothing checks that a user can recover: once FREQ is corrected, Calculate must run. After the non-numeric entry, saving must also write the settings, and after the out-of-range entry the refused text must be ready to be typed over. A page that stayed stuck after a refusal would pass today.

Both tests end on a negative result. The non-numeric test finishes when a second message has been recorded and profile.ini does not exist. The out-of-range test finishes when the single message has been shown, FREQ has the focus and the results equal the earlier ones. A form that refused correctly once and then ignored Calculate and Save for good would satisfy all of that. TNumEdit keeps a validating_ flag, so a refusal that left some state behind is a plausible mistake, and it would go unnoticed here.

I continue the two existing tests instead of writing a new one, because the state worth testing is the one that a real refusal leaves. A separate test would have to repeat the refusal first. In the non-numeric case I set FREQ to 2.4, run Calculate, and expect the error count to stay at 2 and FSLoss to differ from its value in before. Then I save, expect the count to stay at 2 again, and read profile.ini back with LoadSettingsFile. Checking only that the file exists would not show that the corrected value reached it.

The choice of 2.4 matters. The built-in frequency is 10.368 GHz, so typing that value again would leave the free-space loss where it was, and the check would depend on some other input having changed. Going from 10.368 to 2.4 over the same path lowers the free-space loss by about 12.7 dB, which no rounding in a label can hide. That is why I compare FSLoss and not the whole set of results. The saved record should give a frequency of 2.4 and a txHeight of 25, since TX_H presumably still holds the 25 entered earlier in the same test. I compare the frequency within 1e-6, because the test is about which value is saved and not about its last bit.

In the out-of-range case the recovery goes through the keyboard and mouse, as the refusal did. TNumEdit's exit validation promises to select the refused text and keep the focus, but this test checks only the focus. I therefore expect selectedText to be 500 and type 2.4 without selecting anything first. If the selection were lost, the new digits would join the old ones, giving something like 5002.4, and the check for 2.4 in the field would fail. Clicking Calculate then moves the focus out of a valid field, which must raise no message, so the count stays at 1.

A late message could still be queued when the second click returns, because the exit validation runs only after the focus change is over. I process events five times before counting, as a guard against that. The existing checks on the refusals stay as they are, and the new ones come after them, so a failure still shows whether the refusal or the recovery is broken.

@@ -173,6 +173,22 @@
   ASSERT_EQ(dialogs_.errors.size(), 2u);
   EXPECT_EQ(dialogs_.errors[1], "'abc' is not a valid numeric input.");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "profile.ini"));
+
+  // With a number in the field again, both actions go through without another message. A frequency
+  // other than the first run's makes the new run certain to show in the free-space loss.
+  find<TNumEdit>(f, "FREQ")->setText("2.4");
+  click(f, "CalculateBtn");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs_.errors.size(), 2u);
+  EXPECT_NE(text(f, "FSLoss"), before.at("FSLoss"));
+  click(f, "SaveInitButton");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs_.errors.size(), 2u);
+  // The file holds the corrected frequency and the height typed before the refusals.
+  SettingsRecord saved;
+  ASSERT_TRUE(LoadSettingsFile((dir_ / "profile.ini").string(), saved));
+  EXPECT_NEAR(saved.frequency, 2.4, 1e-6);
+  EXPECT_NEAR(saved.txHeight, 25.0, 1e-6);
 }
 
 // Typing 500 into FREQ and then clicking Calculate both leaves the field and presses the button;
@@ -195,6 +211,17 @@
   EXPECT_EQ(dialogs_.errors[0], "Value must be between 0.025 and 300");
   EXPECT_TRUE(freq->hasFocus());
   EXPECT_EQ(results(f), before);
+
+  // The refused text is left selected, so typing replaces it without selecting it first; the next
+  // click then runs and adds no message.
+  EXPECT_EQ(freq->selectedText(), "500");
+  QTest::keyClicks(freq, "2.4");
+  EXPECT_EQ(field(f, "FREQ"), "2.4");
+  QTest::mouseClick(find<QAbstractButton>(f, "CalculateBtn"), Qt::LeftButton);
+  // A late message from leaving the field would arrive in these rounds.
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_NE(text(f, "FSLoss"), before.at("FSLoss"));
 }
 
 TEST_F(InputPageTest, FailedSavesSayWhyAndKeepTheOldFile) {
